What sets the mouse, keyboard and joystick apart is spread over device creation, the data format check, the property check and the state read, and these places disagree about an identity that names no device. `CreateDevice` hands out an object for it, the format check treats it as a joystick, and `GetDeviceState` then always fails. Bring these facts together in one place. `CreateDevice` should refuse such an identity with `DIERR_DEVICENOTREG`, and a read with the wrong size should fail before the display's devices are refreshed. Valid use of the three devices must give the same results as today.

The input layer supports exactly three kinds of device, but no single place says so. `CreateDevice` knows that a joystick has to be attached, `FormatOf` knows which data format belongs to which kind, `SetProperty` knows that only a joystick takes properties, and `GetDeviceState` knows the state sizes and how each state is filled. Each function tests `GUID` values in its own way.

The scattered checks have different answers for a value that is none of the three. `CreateDevice` only asks whether `which` is `GUID::Joystick` with no joystick attached, so any other value passes and gets a new `DirectInputDevice`. `FormatOf` compares against the mouse and the keyboard and returns `DataFormat::Joystick` for everything else. The `switch` in `GetDeviceState` has no matching case and falls out to `DIERR_INVALIDPARAM`.

Take `static_cast<GUID>(7)` as an example. Today `CreateDevice` returns `DI_OK` with a non-null device, and `SetDataFormat(&c_dfDIJoystick)` on that device also returns `DI_OK`. Once the device is acquired, a read of `sizeof(DIJoyState)` bytes returns `DIERR_INVALIDPARAM`, and so does a read of any other size. The caller learns of the mistake at the last step, and the error wrongly points at the size or the buffer.

With the new code the same call fails at once. The lookup finds no entry for 7, so `CreateDevice` returns `DIERR_DEVICENOTREG` and `*device` keeps the null it was given just before. That code is already the answer for a joystick that is not attached, and an identity without any device behind it is the same situation for the caller, so I see no need for another error.

The second weakness is the order of work in `GetDeviceState`. It calls `g_display->readDevices()` first and checks `size` only inside each case. With a display open, a mouse read with size 20 refreshes the raw devices and then fails, because `DIMouseState` is 16 bytes. A rejected call should not touch the devices. In the new order the size is compared first, so this call returns the same `DIERR_INVALIDPARAM` without calling the display.

My solution is a small constant table, `kDeviceKinds`, with one `DeviceKind` entry per device. An entry holds the identity, the data format, the state size, whether the range and dead zone apply, a function that says whether the device is attached, and a function that fills the state. `FindDeviceKind` returns the entry for a `GUID`, or null. The four member functions then ask the entry instead of comparing identities themselves.

The smaller alternative is a range check in `CreateDevice` and a moved size check in `GetDeviceState`. That would cure both symptoms, but it would add one more list of valid identities to those that already exist, and moving the size check ahead of the refresh would need a second `switch` just for the sizes. Subclasses of `DirectInputDevice` would be the other natural design. They would change a class that callers use through the header, which is far more than this problem justifies.

The joystick is the one kind whose read depends on the device object, because its ranges and dead zones live in the private members `min_`, `max_` and `deadZone_`. A free function cannot reach these. So `GetDeviceState` copies them into two `AxisSettings` values and passes them to the read function. The mouse and keyboard functions leave that parameter unnamed, since they have no use for it. Copying six integers per read costs practically nothing.

The three bodies move out of the `switch` into `TakeMouse`, `TakeKeyboard` and `TakeJoystick`. The names follow `TakeState` and `TakeButton`, because the mouse and keyboard functions also consume what they report. The statements keep their order. In the mouse read, `moved` is still copied and cleared before the loop over the three buttons, and the motion is still zeroed once it has been copied. With `dx` 5 and `dy` -3 waiting, a 16-byte read gives x 5 and y -3 and leaves both counters at 0, exactly as now.

The condition `HasDisplay() && g_display->joystickAttached()` appears three times today: in creation, in enumeration and in the joystick read. I give it the name `HasJoystick`, and it also serves as the joystick entry's attachment check. The joystick read must keep its own check, because a joystick can probably be unplugged after the device was created. In that case the raw axes stay 0 and the read still succeeds with both axes at the centre of their ranges. I leave that result alone.

The error precedence in `GetDeviceState` deserves care. A null `data` is still reported first, then `DIERR_NOTACQUIRED`, and only then a wrong size. A caller that reads an unacquired device with a wrong size therefore still gets `DIERR_NOTACQUIRED`. The shell checks the result of its reads, so these codes should not trade places. `SetProperty` likewise goes on returning `DIERR_UNSUPPORTED` for the mouse and the keyboard.

The constructor of `DirectInputDevice` is public, so an object can exist without having passed through `CreateDevice`. For that reason the members cannot assume that the lookup succeeds. `SetDataFormat` and `GetDeviceState` answer `DIERR_INVALIDPARAM` when there is no entry, and `SetProperty` answers `DIERR_UNSUPPORTED`. The only difference for such an object is that it no longer accepts the joystick format, which follows directly from dropping the fallback in `FormatOf`.

The table refers to the read functions, which need `TakeState` and `TakeButton`, while `CreateDevice` needs the table much earlier. I therefore put the table near the top and declare the three functions ahead of it, so the helpers can stay where they are. The two structs go into an unnamed namespace so that their names cannot clash with a type elsewhere in `qvr`. The functions are `static`, as `FormatOf` already was.

A test should pin down that `CreateDevice` with an identity such as 7 returns `DIERR_DEVICENOTREG` and sets the pointer to null, while the mouse and the keyboard are still created without a display. A second test can install a `DisplayBackend` whose `readDevices` counts its calls, then check that a mouse read of the wrong size leaves the count unchanged and that a correct read raises it by one. It is also worth checking that motion waiting before a rejected read is still delivered by the next valid one, as it is today.

@@ -14,6 +14,48 @@
 const DisplayBackend* g_display = nullptr;
 RawMouse g_rawMouse;
 RawKeyboard g_rawKeys;
+
+namespace {
+
+// The scaling of one joystick axis, as SetProperty left it.
+struct AxisSettings {
+    int32_t min, max;
+    uint32_t deadZone;
+};
+
+// What sets one kind of device apart from the others.
+struct DeviceKind {
+    GUID id;
+    DataFormat format;   // the one data format it reads in
+    uint32_t stateSize;  // the bytes `take` fills
+    bool hasAxes;        // whether it has a range and a dead zone to set
+    bool (*attached)();
+    // Fills `data` with the state now; `axes` are the x and the y axis.
+    void (*take)(const AxisSettings* axes, void* data);
+};
+
+}  // namespace
+
+static bool AlwaysAttached() { return true; }
+static bool HasJoystick() { return HasDisplay() && g_display->joystickAttached(); }
+
+static void TakeMouse(const AxisSettings* axes, void* data);
+static void TakeKeyboard(const AxisSettings* axes, void* data);
+static void TakeJoystick(const AxisSettings* axes, void* data);
+
+static const DeviceKind kDeviceKinds[] = {
+    {GUID::SysMouse, DataFormat::Mouse, sizeof(DIMouseState), false, AlwaysAttached, TakeMouse},
+    {GUID::SysKeyboard, DataFormat::Keyboard, 256, false, AlwaysAttached, TakeKeyboard},
+    {GUID::Joystick, DataFormat::Joystick, sizeof(DIJoyState), true, HasJoystick, TakeJoystick},
+};
+
+// The entry of a device identity; null when it names no device.
+static const DeviceKind* FindDeviceKind(GUID id) {
+    for (const DeviceKind& kind : kDeviceKinds) {
+        if (kind.id == id) return &kind;
+    }
+    return nullptr;
+}
 
 int32_t ScaleJoystickAxis(int32_t raw, int32_t min, int32_t max, uint32_t deadZone) {
     const int64_t full = 32767;
@@ -43,8 +85,8 @@
 HRESULT DirectInput::CreateDevice(GUID which, DirectInputDevice** device, void*) {
     if (!device) return DIERR_INVALIDPARAM;
     *device = nullptr;
-    if (which == GUID::Joystick && !(HasDisplay() && g_display->joystickAttached()))
-        return DIERR_DEVICENOTREG;
+    const DeviceKind* kind = FindDeviceKind(which);
+    if (!kind || !kind->attached()) return DIERR_DEVICENOTREG;
     *device = new DirectInputDevice(which);
     return DI_OK;
 }
@@ -52,7 +94,7 @@
 HRESULT DirectInput::EnumDevices(uint32_t type, LPDIENUMDEVICESCALLBACK callback, void* context,
                                  uint32_t) {
     if (!callback) return DIERR_INVALIDPARAM;
-    if (type == DIDEVTYPE_JOYSTICK && HasDisplay() && g_display->joystickAttached()) {
+    if (type == DIDEVTYPE_JOYSTICK && HasJoystick()) {
         DeviceInstance device{GUID::Joystick, "joystick"};
         callback(&device, context);
     }
@@ -66,15 +108,9 @@
     return 0;
 }
 
-// The one data format each device reads in.
-static DataFormat FormatOf(GUID kind) {
-    if (kind == GUID::SysMouse) return DataFormat::Mouse;
-    if (kind == GUID::SysKeyboard) return DataFormat::Keyboard;
-    return DataFormat::Joystick;
-}
-
 HRESULT DirectInputDevice::SetDataFormat(const DataFormat* format) {
-    if (!format || *format != FormatOf(kind_)) return DIERR_INVALIDPARAM;
+    const DeviceKind* kind = FindDeviceKind(kind_);
+    if (!format || !kind || *format != kind->format) return DIERR_INVALIDPARAM;
     formatSet_ = true;
     return DI_OK;
 }
@@ -84,7 +120,8 @@
 HRESULT DirectInputDevice::SetCooperativeLevel(HWND, uint32_t) { return DI_OK; }
 
 HRESULT DirectInputDevice::SetProperty(Property property, const DIPropHeader* header) {
-    if (!header || kind_ != GUID::Joystick) return DIERR_UNSUPPORTED;
+    const DeviceKind* kind = FindDeviceKind(kind_);
+    if (!header || !kind || !kind->hasAxes) return DIERR_UNSUPPORTED;
     bool both = header->how == DIPH_DEVICE;
     int axis = header->object == DIJOFS_X ? 0 : header->object == DIJOFS_Y ? 1 : -1;
     if (!both && (header->how != DIPH_BYOFFSET || axis < 0)) return DIERR_INVALIDPARAM;
@@ -139,44 +176,45 @@
     return TakeState(&g_rawMouse.down[b], &g_rawMouse.latched[b]);
 }
 
+static void TakeMouse(const AxisSettings*, void* data) {
+    DIMouseState state = {};
+    state.x = g_rawMouse.dx;
+    state.y = g_rawMouse.dy;
+    g_rawMouse.dx = g_rawMouse.dy = 0;
+    const bool moved = g_rawMouse.moved;
+    g_rawMouse.moved = false;
+    for (int b = 0; b < 3; ++b) state.buttons[b] = TakeButton(b, moved);
+    std::memcpy(data, &state, sizeof state);
+}
+
+static void TakeKeyboard(const AxisSettings*, void* data) {
+    auto* keys = static_cast<uint8_t*>(data);
+    for (int k = 0; k < 256; ++k) keys[k] = TakeState(&g_rawKeys.down[k], &g_rawKeys.latched[k]);
+}
+
+// A joystick that is gone reads as centred, with no button down.
+static void TakeJoystick(const AxisSettings* axes, void* data) {
+    DIJoyState state = {};
+    int32_t raw[2] = {0, 0};
+    uint8_t buttons[2] = {0, 0};
+    if (HasJoystick()) g_display->readJoystick(raw, buttons);
+    state.x = ScaleJoystickAxis(raw[0], axes[0].min, axes[0].max, axes[0].deadZone);
+    state.y = ScaleJoystickAxis(raw[1], axes[1].min, axes[1].max, axes[1].deadZone);
+    state.buttons[0] = buttons[0] ? 0x80 : 0;
+    state.buttons[1] = buttons[1] ? 0x80 : 0;
+    std::memcpy(data, &state, sizeof state);
+}
+
 HRESULT DirectInputDevice::GetDeviceState(uint32_t size, void* data) {
     if (!data) return DIERR_INVALIDPARAM;
     if (!acquired_) return DIERR_NOTACQUIRED;
+    const DeviceKind* kind = FindDeviceKind(kind_);
+    if (!kind || size != kind->stateSize) return DIERR_INVALIDPARAM;
     if (HasDisplay()) g_display->readDevices();
-    switch (kind_) {
-    case GUID::SysMouse: {
-        if (size != sizeof(DIMouseState)) return DIERR_INVALIDPARAM;
-        DIMouseState state = {};
-        state.x = g_rawMouse.dx;
-        state.y = g_rawMouse.dy;
-        g_rawMouse.dx = g_rawMouse.dy = 0;
-        const bool moved = g_rawMouse.moved;
-        g_rawMouse.moved = false;
-        for (int b = 0; b < 3; ++b) state.buttons[b] = TakeButton(b, moved);
-        std::memcpy(data, &state, sizeof state);
-        return DI_OK;
-    }
-    case GUID::SysKeyboard: {
-        if (size != 256) return DIERR_INVALIDPARAM;
-        auto* keys = static_cast<uint8_t*>(data);
-        for (int k = 0; k < 256; ++k) keys[k] = TakeState(&g_rawKeys.down[k], &g_rawKeys.latched[k]);
-        return DI_OK;
-    }
-    case GUID::Joystick: {
-        if (size != sizeof(DIJoyState)) return DIERR_INVALIDPARAM;
-        DIJoyState state = {};
-        int32_t axes[2] = {0, 0};
-        uint8_t buttons[2] = {0, 0};
-        if (HasDisplay() && g_display->joystickAttached()) g_display->readJoystick(axes, buttons);
-        state.x = ScaleJoystickAxis(axes[0], min_[0], max_[0], deadZone_[0]);
-        state.y = ScaleJoystickAxis(axes[1], min_[1], max_[1], deadZone_[1]);
-        state.buttons[0] = buttons[0] ? 0x80 : 0;
-        state.buttons[1] = buttons[1] ? 0x80 : 0;
-        std::memcpy(data, &state, sizeof state);
-        return DI_OK;
-    }
-    }
-    return DIERR_INVALIDPARAM;
+    const AxisSettings axes[2] = {{min_[0], max_[0], deadZone_[0]},
+                                  {min_[1], max_[1], deadZone_[1]}};
+    kind->take(axes, data);
+    return DI_OK;
 }
 
 }  // namespace qvr
